When an upload without a byte-order mark stops in the middle of a UTF-8 character, the waiting open line is read entirely as Windows-1252, so umlauts earlier in it come out garbled. The open line should keep its UTF-8 reading, without the unfinished character.

Without a byte-order mark, Split hands each piece of the file to pelm::fromUtf8OrAnsi, which reads it as UTF-8 only when all of its bytes are valid UTF-8. That suits complete lines. An open line, however, can end anywhere, including after the first byte of a multi-byte character. That single byte makes the line invalid, so the whole line falls back to Windows-1252. The openLine field exists for what its start tells about the lines before it, so a garbled start defeats its purpose.

Take the bytes of "a", CR LF, then "MÜNCHEN,Stra" in UTF-8 followed by a lone 0xC3, with takeOpenLastLine false. Today openLine is "MÃœNCHEN,StraÃ"; it should be "MÜNCHEN,Stra". I look back from the end for a lead byte whose sequence is longer than the bytes that remain. An unfinished sequence has at most three bytes, so the search needs to go no further than that.

Dropping such a tail unconditionally would be wrong, because a genuine Windows-1252 line can end in a byte that looks like a UTF-8 lead. For an open line "M" followed by 0xDC, the result must stay "MÜ". I therefore decode the part before the tail both with fromUtf8OrAnsi and with fromAnsi. Only when the two texts differ has that part proved to be UTF-8 with multi-byte characters, and only then do I leave the tail out. If that part is plain ASCII or Windows-1252, the present reading of the full line stands.

I apply this in Split after splitLines returns, and only when lastLineOpen is set. Changing the decode lambda would also affect complete lines and a last line accepted through takeOpenLastLine, where dropping bytes would alter data that the import takes. CompleteLength gives the offset at which the open line starts, so splitLines needs no second decoder. Tests should pin down both examples, a line ending in a whole "Ü", a three-byte character cut after two bytes, and the first example with takeOpenLastLine true, which must read as it does now.

@@ -49,6 +49,26 @@
     return result;
 }
 
+// The text of an open line without a mark, which may be cut off inside a UTF-8 character: that unfinished
+// character is left out, as it would make the whole line read as Windows-1252. The line is not empty.
+QString decodeOpenLine(const QByteArray& line)
+{
+    // An unfinished character has at most three bytes: its lead byte and two continuation bytes.
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead < 3 && (uchar(line.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(line.at(lead));
+    const int charLength = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < charLength) {
+        // Only a difference between the readings proves UTF-8; a Windows-1252 line may well end in "Ü".
+        const QByteArray head = line.left(lead);
+        const QString text = pelm::fromUtf8OrAnsi(head);
+        if (text != pelm::fromAnsi(head))
+            return text;
+    }
+    return pelm::fromUtf8OrAnsi(line);
+}
+
 // The index just past the last line break of a text of two-byte units (little or big endian) after the mark.
 qsizetype completeLengthUtf16(const QByteArray& bytes, bool littleEndian)
 {
@@ -77,7 +97,10 @@
         const QString text = pelm::decodeSensorText(bytes);
         return splitLines(text, takeOpenLastLine, [](const QString& line) { return line; });
     }
-    return splitLines(bytes, takeOpenLastLine, [](const QByteArray& line) { return pelm::fromUtf8OrAnsi(line); });
+    Result result = splitLines(bytes, takeOpenLastLine, [](const QByteArray& line) { return pelm::fromUtf8OrAnsi(line); });
+    if (result.lastLineOpen)
+        result.openLine = decodeOpenLine(bytes.mid(CompleteLength(bytes)));
+    return result;
 }
 
 qsizetype CountFileLines::CompleteLength(const QByteArray& bytes)
